When the window is resized or the HUD share changes, the pointer target's limits are refitted, but the target itself stays where it was. With no new touch it can rest outside the new limits, for example under a taller HUD, and the ship is still drawn there. While the target is active, a refit should also bring it back inside the limits, without counting as a pointer move.

Today `onPhysicsStep` compares the screen size and `ScreenBounds::hudShare` with the values of the last fit and calls `AdjustPosition` when one of them differs. That call refreshes the limits, and the step ends there. The limits are applied to a place in `clampAndPlace`, which works on `hitRelativePos` and then writes the transform. Nothing in the physics step calls it, so a target placed under the old limits keeps its place until something else moves it, most likely the next held touch. The limits exist to keep the whole ship in sight and below the HUD, and the ship follows this object, so a stale place defeats them.

Take a target resting at local (0.4, 0.8, 0) with an upper y limit of 0.84, and let a larger HUD share bring that limit down to 0.6. At present the limit becomes 0.6 and the target stays at y 0.8. With the new step the target moves to (0.4, 0.6, 0) in the same physics step. If the limit only falls to 0.82, the target is still inside and its transform is not written at all.

The obvious shortcut is to call `clampAndPlace` right after `AdjustPosition`, but I don't want that. It starts from `hitRelativePos`, the last pointer place, while the ship can snap the target onto itself, so the two may differ and the target could jump to an old finger position. It also overwrites `hitRelativePos`, which is probably what the next touch is compared with to decide whether the pointer moved. So I start from `transform().localPosition()` and write only the transform. Both paths need the same clamping, so I put it in a file-local function, `insideLimits`, and let `clampAndPlace` use it too. A local function also keeps the class declaration as it is.

The collapsed range has to survive the move into the shared function. `std::clamp` is undefined when the upper bound is below the lower one, and a refit to a small view is a likely moment for that. With limits 0.5 and 0.2 the inner `std::max` still gives 0.5 on both paths. The z coordinate passes through untouched. I act only while `isActive` is set, because the ship switches the follow on and off and places the target itself otherwise. I don't check `isPaused`: a refit is not a touch, and a target out of bounds is just as wrong shortly after a resume.

A test should place an active target near the top, raise the HUD share, run one physics step with no button held, and expect the target's y to equal `screenLimitsMax.y`, with `hitRelativePos` and `moved` as they were. A second case should do the same with `isActive` false and expect the target not to move. A third should keep the target well inside the new limits and expect the same place afterwards.

@@ -77,10 +77,33 @@
   screenLimitsMax.y = std::min(sceneMaxY_, room.max.y);
 }
 
+namespace {
+
+// The place brought inside the limits, its z kept.
+eng::Vec3 insideLimits(eng::Vec3 place, eng::Vec2 min, eng::Vec2 max) {
+  // std::clamp is undefined when the upper bound is below the lower one, which can happen when the
+  // ship barely fits the view. The inner max collapses such a range to its lower limit: 0.5 to 0.2
+  // gives 0.5.
+  place.x = std::clamp(place.x, min.x, std::max(min.x, max.x));
+  place.y = std::clamp(place.y, min.y, std::max(min.y, max.y));
+  return place;
+}
+
+}  // namespace
+
 void PointerInputTargetScript::onPhysicsStep() {
-  if (eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight ||
-      ScreenBounds::hudShare != fittedHudShare_)
-    AdjustPosition();
+  if (eng::Screen::width() == lastScreenWidth && eng::Screen::height() == lastScreenHeight &&
+      ScreenBounds::hudShare == fittedHudShare_)
+    return;
+  AdjustPosition();
+  // Without a new touch the target would rest outside limits that have just tightened, and draw
+  // the ship there. While isActive is false the ship places the target itself.
+  if (!isActive) return;
+  // Starts from where the target is, not from hitRelativePos: the ship may have snapped it
+  // elsewhere since the last touch, and a refit must not count as a move of the pointer.
+  const eng::Vec3 place = transform().localPosition();
+  const eng::Vec3 inside = insideLimits(place, screenLimitsMin, screenLimitsMax);
+  if (inside != place) transform().setLocalPosition(inside);
 }
 
 bool PointerInputTargetScript::InButtonCorner(eng::Vec2 pixel, int screenWidth, int screenHeight) {
@@ -114,12 +137,8 @@
 }
 
 void PointerInputTargetScript::clampAndPlace() {
-  // std::clamp is undefined when the upper bound is below the lower one, which can happen when the
-  // ship barely fits the view. The inner max collapses such a range to its lower limit: 0.5 to 0.2
-  // gives 0.5.
-  hitRelativePos.x = std::clamp(hitRelativePos.x, screenLimitsMin.x, std::max(screenLimitsMin.x, screenLimitsMax.x));
-  hitRelativePos.y = std::clamp(hitRelativePos.y, screenLimitsMin.y, std::max(screenLimitsMin.y, screenLimitsMax.y));
-  transform().setLocalPosition({hitRelativePos.x, hitRelativePos.y, hitRelativePos.z});
+  hitRelativePos = insideLimits(hitRelativePos, screenLimitsMin, screenLimitsMax);
+  transform().setLocalPosition(hitRelativePos);
 }
 
 // The target waits on the ship: a level starts where it puts the ship, and a
